A soak run never sees a call come late the way it does after a machine suspend. Skipping always stops at the moment the next call is due, although real ticks go on while the machine sleeps.

Let a run ask for such suspends: with SOAK_SUSPEND_EVERY=n, every nth skip that moves the clock should go past the due time by SOAK_SUSPEND_SECONDS, or by an hour if that is unset. Warn when a value is not a whole number of 0 or more, and when the run ends before its first suspend. Without SOAK_SUSPEND_EVERY, skipping stays as it is.

The purpose of `skip()` is to save the soak from waiting. It takes the entry from `next()`, computes how far its `due` lies ahead of `ticks()`, and adds that distance to `m_aheadSeconds`, with `std::max` keeping the distance from going below zero. The clock therefore lands on the due time of the earliest call and never beyond it.

That is kinder than a real machine. The `Clock` interface says that ticks go on while the machine is suspended, and that a call from `after` may be late once the machine has been suspended. When a laptop wakes up after an hour, several calls can be overdue together, and code that compares `ticks()` or `now()` with an expiry sees a large jump. A soak that only ever lands on due times does not produce this through its skips, so long-running code is not exercised on one of the events it is most likely to meet.

The natural place to play a suspend is the skip itself. A suspend is a jump of the clock during which nothing runs, and adding a larger amount to `m_aheadSeconds` has exactly that effect. Since that one offset shifts the clock as a whole, the wall clock and the ticks jump together. The alternative is to give each timer some lateness of its own when it is created. That would make calls late, but each by a separate amount and without a common jump, so it would look like a sloppy timer and not like a suspended machine.

The soak needs a way to ask for this without any change to the class's interface, so I read two environment variables in the constructor. SOAK_SUSPEND_EVERY says which skips become suspends, and SOAK_SUSPEND_SECONDS says how far they go past the due time. I count skips and do not draw random numbers, because a count depends only on the sequence of skips and is easier to follow when a run goes wrong. The default length is 3600 seconds, which should be long enough to overtake many ordinary intervals.

Take ticks at 1000 with two calls due at 1010 and 1300. Under the present lines `skip()` adds 10, the clock stands at 1010, and the first call is on time. The second call is still 290 seconds away and needs a skip of its own. With SOAK_SUSPEND_EVERY=1 and the default length, the same skip adds 10 plus 3600, so the clock stands at 4610. The first call is then 3600 seconds late and the second 3310 seconds late, and both are overdue at the same moment.

That state needs care, because the soak may call `skip()` again while overdue calls are still waiting. With the present lines this is harmless, since the distance is cut to zero. If I counted such a skip or added a suspend to it, the clock could run away by another hour before the first late call had been made. So the new `skip()` only moves the clock, and only counts, when the earliest call is really ahead. In the example, a second `skip()` at 4610 finds a distance of -3600 and changes neither the offset nor the count. With no entry at all the distance is 0.0, which gives the same result. `schedule()` is still called in all these cases.

The count and the settings live in an object in the unnamed namespace, because the class declaration has no member for them. That makes them shared by the whole process. The constructor sets all three fields, so a new clock starts counting from zero, but two clocks alive together would share one count. A soak probably has only one clock, so I accept this and say it in a comment. `now` may be asked from any thread, but it has no need of this object, so the count needs no locking as long as skips stay on the main thread.

A setting that is silently ignored would be worse than no setting, because the run would pass for one with suspends. A value that is not a whole number, or is negative, therefore gives a warning and the fallback is used. Zero is accepted, so SOAK_SUSPEND_EVERY=0 is a plain way to switch suspends off. For the same reason the destructor warns when suspends were requested but the run made fewer skips than the first one needed, for example 12 skips with SOAK_SUSPEND_EVERY=20.

When SOAK_SUSPEND_EVERY is unset, `every` is 0 and `pastDue()` returns zero, so a skip of 10 seconds still adds 10 seconds. The header's description, that `skip` goes ahead to when the next call is due, still holds for such a run. It is less than exact only for a run that asks for suspends, and the comment beside the settings explains that case.

A test should pin down the plain case first: without the variables, a skip leaves the clock at the due time, apart from the real time that passes meanwhile. With SOAK_SUSPEND_EVERY=2 the first skip should do the same and the second should land 3600 seconds past its call. A further `skip()` before that call is made should leave the clock where it is. A malformed value should produce the warning and behave like an unset one.

@@ -2,8 +2,48 @@
 #include "bench/soak/SoakClock.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+/// Suspends of the machine that the soak plays. A real one makes calls late, because the clock
+/// goes on while nothing runs; a plain skip stops when the next call is due.
+///
+/// SOAK_SUSPEND_EVERY=20 makes every 20th skip a suspend; unset or 0, there are none.
+/// SOAK_SUSPEND_SECONDS is how far past the due time a suspend goes; unset, an hour.
+struct Suspends {
+    int every = 0;
+    Ticks length{0};
+    int skips = 0;
+
+    /// Counts a skip and tells how far past the due time it goes.
+    Ticks pastDue() {
+        if (every == 0)
+            return Ticks(0);
+        ++skips;
+        return skips % every == 0 ? length : Ticks(0);
+    }
+};
+
+/// Main thread only. Shared by the process: a new clock reads the settings and counts from 0.
+Suspends suspends;
+
+/// A whole number of 0 or more from the environment. A wrong value gives a warning, so that the
+/// run does not pass for one with the suspends that were asked for.
+int settingOr(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    qWarning("%s must be a whole number of 0 or more; using %d", name, fallback);
+    return fallback;
+}
+
+} // namespace
 
 class SoakClock::SoakTimer final : public Clock::Timer {
 public:
@@ -29,12 +69,19 @@
     // Shifts the clock so it starts at `start` today. Example: start 23:00 at a real 10:00 gives
     // 13 hours ahead; now() and ticks() add this offset.
     m_aheadSeconds = static_cast<double>(first.toSecsSinceEpoch()) - secondsSince1970(m_real.now());
+    suspends = {settingOr("SOAK_SUSPEND_EVERY", 0),
+                Ticks(settingOr("SOAK_SUSPEND_SECONDS", 3600)), 0};
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { callDue(); });
 }
 
-SoakClock::~SoakClock() = default;
+SoakClock::~SoakClock() {
+    // A run too short for its first suspend has not tested what it was asked to test.
+    if (suspends.skips < suspends.every)
+        qWarning("SOAK_SUSPEND_EVERY is %d, but the run had %d skips: no suspend was played",
+                 suspends.every, suspends.skips);
+}
 
 Instant SoakClock::now() const {
     return m_real.now() + Ticks(m_aheadSeconds);
@@ -61,8 +108,11 @@
 }
 
 void SoakClock::skip() {
-    if (const Entry* first = next())
-        m_aheadSeconds = m_aheadSeconds + std::max(0.0, (first->due - ticks()).count());
+    const Entry* first = next();
+    const double left = first ? (first->due - ticks()).count() : 0.0;
+    // Not while a call is overdue: the calls that a suspend made late come before the next skip.
+    if (left > 0)
+        m_aheadSeconds = m_aheadSeconds + left + suspends.pastDue().count();
     schedule();
 }
 
